The simulator and balance checks pack unrelated promises into single tests. If one career rung fails to run, the bet drivers, the tournament race and the chosen-car race are not tried. A failed journey likewise hides whether a beginner can grind the top rungs. Some checks are also weaker than they read: the beginner check passes on output that holds no race result, the balance check passes on a report with no rungs, and bet slot 2 is not raced. Each promise should be reported on its own, with these gaps closed and every existing check kept.

The test named `RacesTheRungOrBetDriverTheContentNamesWithTheGarageItsEarningsBuy` covers four separate promises of `sim`: a career rung, a bet driver, a tournament race, and a race in a car the caller names with `--car`. They share one test body. Most of the steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure, so an early problem ends everything after it.

Suppose `sim --career 3` exits with status 2. Today the `ASSERT_EQ` on `sim.status()` returns while the loop is at rung 3. The last rung, both bet drivers, the tournament race and the chosen-car race never start. The report shows one failed test whose name mentions rungs and bet drivers, and the reader cannot tell whether the other three modes work. With four tests, the same failure marks the rung test alone, and the other three still run and give their own results.

The balance test has the same shape. It plays a whole journey first, and only then simulates the beginner on the last two rungs. If the journey times out after its 120 seconds or exits with a non-zero status, the beginner part is skipped. The two parts share no data: the beginner runs need only the size of the ladder, which comes from `Ladder()` and not from the journey's report. So nothing forces them to be in one test.

The beginner part also has a weak check. It looks for the text `"isLocalPlayerWinner":true` in the output and expects not to find it. An output of `{}` passes that check, and so does an empty output with status 0. If the field were renamed, the check would go on passing while proving nothing. I want the test to require `"isLocalPlayerWinner":false` as well, so that a pass means that at least one race was reported and lost, and that none was won.

That extra expectation should hold for the program as it stands. The profile simulation at the end of the journey test also uses `--runs` and `--json`, and it finds the `true` form of the same field in the output. The field is therefore printed when there are several runs, in the same compact spelling, and a lost race probably prints it with `false`. I do not count twenty occurrences, because that would also fix how many times one race prints the field, and that is not what this test is about.

The journey half of the balance test has a similar gap. It loops over `j["rungs"]` and expects every rung to be beaten within six attempts. With an empty array the loop body never runs, and the rung checks pass. Comparing the size of `j["rungs"]` with `Ladder().size()` closes this: a report with zero rungs now fails, as does a report that leaves one out. The report should list every rung of a finished career, so this ought to hold today.

The bet cases race slot 1 rung 1 and slot 3 rung 2, and they skip slot 2. The expected driver is read from `bets["orderedOpponentsLists"]` at index `slot - 1`, so racing slot 3 already relies on index 2, which means index 1 exists too. I add slot 2 rung 1 to the same table. Its list probably has a first driver like the others, and it goes through the same two checks, the opponent's name and a positive score.

Splitting alone would leave the same steps copied into even more tests: start the process with `--content-dir`, wait for it, check the status and print the errors. I move these steps into one function, `RunToEnd`, which fills a small `Printed` struct with the output and the errors. It appends the content folder itself, so a test names only the arguments it cares about, and no test can forget the folder and run on other content.

The function has to return `void`, because the fatal gtest assertions cannot be used in a function that returns a value. That is why the text comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would go on to `nlohmann::json::parse` with empty or partial text, and the resulting exception would bury the real cause. The wrapper also reports the line of the calling test, which matters once the status check is shared.

I considered returning the `GameProcess` itself, but it is neither copyable nor assignable, and the tests read only its two streams after the end. Another way would be to turn the fatal assertions into `EXPECT` checks inside the one long test. That would let later parts run after an early failure, but it would also read the output of runs that never finished, and all the results would still sit under one name. Separate tests are clearer, and each can be run by itself.

Time limits must stay as they are. `GameProcess::Wait` uses 60 seconds by default, and both journeys ask for 120. The helper takes the limit as a parameter with the same 60-second default, and the two journeys pass 120. On a timeout it adds the result of `Where()` to the failure message, which `GameProcess` offers for this purpose. The child is then killed when the process object goes out of scope, as before.

One check becomes stricter through the shared function. The chosen-car race uses `EXPECT_EQ` for its status today, so a failed run still goes on to parse the output. In the new form, a non-zero status ends that test at once. This loses nothing, since the output of a failed run says nothing useful about the opponent. The check that the errors do not contain "brings" stays, and so does the comparison with the second rung's opponent.

The journey test itself I keep in one piece. Its later checks compare the saved profile with the report of the same run, and the last part simulates a rung in that very profile, so splitting it would mean playing the hour several times or sharing state between tests. Only its two process runs move to the shared function, with the same arguments, the same `--data-dir` and the same expectations on what they print.

The test names change, because the old ones describe combinations that no longer exist. The suite names `SimCareer` and `Balance` stay, so a filter on a suite still selects these tests. A filter written with one of the two old full names would match nothing, and whether the build settings hold such a filter still has to be checked. The tests need no content of their own beyond what they already read, and the `<chrono>` header is now included directly because the helper's signature uses `std::chrono::seconds`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -19,6 +20,22 @@
 
 nlohmann::json Ladder() {
   return nlohmann::json::parse(ReadText(SourceContentDir() + "/career/career.json"))["raceList"];
+}
+
+// What a run of the game printed.
+struct Printed {
+  std::string output, errors;
+};
+
+// Runs the game with `args` on the checkout's content and fails the test unless it ends in time and
+// with status 0. Called in ASSERT_NO_FATAL_FAILURE, so no test reads on from a run that failed.
+void RunToEnd(std::vector<std::string> args, Printed& printed,
+              std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  args.insert(args.end(), {"--content-dir", SourceContentDir()});
+  GameProcess game(args);
+  ASSERT_TRUE(game.Wait(timeout)) << "still running: " << game.Where();
+  printed = {game.Output(), game.Errors()};
+  ASSERT_EQ(game.status(), 0) << printed.errors;
 }
 
 // The score of the car `sim` says the player brings.
@@ -28,52 +45,56 @@
                                                                                                      : -1;
 }
 
-TEST(SimCareer, RacesTheRungOrBetDriverTheContentNamesWithTheGarageItsEarningsBuy) {
+TEST(SimCareer, RacesTheRungTheLadderNamesWithTheGarageItsEarningsBuy) {
   const nlohmann::json ladder = Ladder();
   const int last = static_cast<int>(ladder.size());
   int firstScore = -1;
   for (int rung : {1, 3, last}) {
     SCOPED_TRACE(rung);
-    GameProcess sim({"sim", "--career", std::to_string(rung), "--json", "--content-dir", SourceContentDir()});
-    ASSERT_TRUE(sim.Wait());
-    ASSERT_EQ(sim.status(), 0) << sim.Errors();
-    const nlohmann::json race = nlohmann::json::parse(sim.Output().substr(0, sim.Output().find('\n')));
+    Printed sim;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"sim", "--career", std::to_string(rung), "--json"}, sim));
+    const nlohmann::json race = nlohmann::json::parse(sim.output.substr(0, sim.output.find('\n')));
     EXPECT_EQ(race["opponentName"], ladder[static_cast<size_t>(rung - 1)]["opponent"]);
     EXPECT_TRUE(race["isRaceFinished"]);
-    const int score = BroughtScore(sim.Errors());
-    ASSERT_GT(score, 0) << sim.Errors();
+    const int score = BroughtScore(sim.errors);
+    ASSERT_GT(score, 0) << sim.errors;
     if (rung == 1) firstScore = score;
     if (rung == last) {
       EXPECT_GT(score, firstScore) << "the last rung's earnings buy more than a new player's cash";
     }
   }
-  // A bet slot's driver, raced with no stake.
+}
+
+// A bet slot's driver, raced with no stake: every slot once, and not always its first rung.
+TEST(SimCareer, RacesTheBetDriverTheSlotNamesWithTheGarageItsEarningsBuy) {
   const nlohmann::json bets = nlohmann::json::parse(ReadText(SourceContentDir() + "/bets/bets.json"));
-  for (const auto& [slot, rung] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}}) {
+  for (const auto& [slot, rung] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}}) {
     SCOPED_TRACE("bet " + std::to_string(slot) + "/" + std::to_string(rung));
-    GameProcess sim({"sim", "--bet", std::to_string(slot), "--rung", std::to_string(rung), "--json", "--content-dir",
-                     SourceContentDir()});
-    ASSERT_TRUE(sim.Wait());
-    ASSERT_EQ(sim.status(), 0) << sim.Errors();
+    Printed sim;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd({"sim", "--bet", std::to_string(slot), "--rung", std::to_string(rung), "--json"}, sim));
     const nlohmann::json& driver =
         bets["orderedOpponentsLists"][static_cast<size_t>(slot - 1)]["opponentList"][static_cast<size_t>(rung - 1)];
-    EXPECT_EQ(nlohmann::json::parse(sim.Output())["opponentName"], driver["opponent"]);
-    EXPECT_GT(BroughtScore(sim.Errors()), 0) << sim.Errors();
-  }
-  // A tournament's race, as a plain race.
+    EXPECT_EQ(nlohmann::json::parse(sim.output)["opponentName"], driver["opponent"]);
+    EXPECT_GT(BroughtScore(sim.errors), 0) << sim.errors;
+  }
+}
+
+TEST(SimCareer, RacesATournamentsRaceAsAPlainRace) {
   const nlohmann::json cups = nlohmann::json::parse(ReadText(SourceContentDir() + "/tournaments/tournaments.json"));
-  GameProcess cup({"sim", "--tournament", "2", "--phase", "3", "--race", "3", "--json", "--content-dir",
-                   SourceContentDir()});
-  ASSERT_TRUE(cup.Wait());
-  ASSERT_EQ(cup.status(), 0) << cup.Errors();
-  EXPECT_EQ(nlohmann::json::parse(cup.Output())["opponentName"],
+  Printed cup;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({"sim", "--tournament", "2", "--phase", "3", "--race", "3", "--json"}, cup));
+  EXPECT_EQ(nlohmann::json::parse(cup.output)["opponentName"],
             cups["tournamentList"][1]["phaseList"][2]["raceList"][2]["opponent"]);
-  // Racing a car of one's own keeps it: no garage is bought.
-  GameProcess own({"sim", "--career", "2", "--car", "Vesper", "--json", "--content-dir", SourceContentDir()});
-  ASSERT_TRUE(own.Wait());
-  EXPECT_EQ(own.status(), 0) << own.Errors();
-  EXPECT_EQ(own.Errors().find("brings"), std::string::npos) << own.Errors();
-  EXPECT_EQ(nlohmann::json::parse(own.Output())["opponentName"], ladder[1]["opponent"]);
+}
+
+// Racing a car of one's own keeps it: no garage is bought.
+TEST(SimCareer, RacesTheCarItIsGivenWithoutBuyingAGarage) {
+  const nlohmann::json ladder = Ladder();
+  Printed own;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({"sim", "--career", "2", "--car", "Vesper", "--json"}, own));
+  EXPECT_EQ(own.errors.find("brings"), std::string::npos) << own.errors;
+  EXPECT_EQ(nlohmann::json::parse(own.output)["opponentName"], ladder[1]["opponent"]);
 }
 
 TEST(SimCareer, ARungOrSlotOutsideTheContentOrBesideANamedRivalIsAUsageError) {
@@ -108,11 +129,10 @@
 
 TEST(Journey, AnHourOfPlayGoesThroughTheGameAndSavesWhatItReports) {
   TempDir data;
-  GameProcess journey({"journey", "--until", "hours=1", "--json", "--data-dir", data.path(), "--content-dir",
-                       SourceContentDir()});
-  ASSERT_TRUE(journey.Wait(std::chrono::seconds(120)));
-  ASSERT_EQ(journey.status(), 0) << journey.Errors();
-  const nlohmann::json j = nlohmann::json::parse(journey.Output());
+  Printed journey;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({"journey", "--until", "hours=1", "--json", "--data-dir", data.path()}, journey,
+                                   std::chrono::seconds(120)));
+  const nlohmann::json j = nlohmann::json::parse(journey.output);
   EXPECT_EQ(j["driver"], "good");
   EXPECT_EQ(j["seed"], 1);
   EXPECT_EQ(j["until"], "hours=1");
@@ -195,12 +215,11 @@
   // Simulating a rung in this profile races its own car and leaves its career and wallet alone.
   const nlohmann::json career = record("CareerManager"), wallet = record("Wallet");
   const std::string rung = std::to_string(beaten + 1);
-  GameProcess sim({"sim", "--career", rung, "--runs", "3", "--driver", "perfect", "--json", "--data-dir", data.path(),
-                   "--content-dir", SourceContentDir()});
-  ASSERT_TRUE(sim.Wait());
-  ASSERT_EQ(sim.status(), 0) << sim.Errors();
-  EXPECT_EQ(sim.Errors().find("brings"), std::string::npos) << sim.Errors();
-  EXPECT_NE(sim.Output().find("\"isLocalPlayerWinner\":true"), std::string::npos) << "the perfect bot wins one";
+  Printed sim;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(
+      {"sim", "--career", rung, "--runs", "3", "--driver", "perfect", "--json", "--data-dir", data.path()}, sim));
+  EXPECT_EQ(sim.errors.find("brings"), std::string::npos) << sim.errors;
+  EXPECT_NE(sim.output.find("\"isLocalPlayerWinner\":true"), std::string::npos) << "the perfect bot wins one";
   const nlohmann::json after = nlohmann::json::parse(ReadText(data.path() + "/prefs.json"));
   EXPECT_EQ(nlohmann::json::parse(after["CareerManager"].get<std::string>()), career);
   EXPECT_EQ(nlohmann::json::parse(after["Wallet"].get<std::string>()), wallet);
@@ -208,12 +227,12 @@
 
 // The city's balance as the content promises it: the good bot wins every rung within a few tries
 // with what the game paid it, waits no more than a few minutes for energy in its first hour, and is
-// through in a few hours; a beginner in a stock car cannot grind the top rungs down.
-TEST(Balance, TheGoodBotBeatsTheCityInAFewHoursAndABeginnerCannotGrindItsTopInAStockCar) {
-  GameProcess journey({"journey", "--json", "--content-dir", SourceContentDir()});
-  ASSERT_TRUE(journey.Wait(std::chrono::seconds(120)));
-  ASSERT_EQ(journey.status(), 0) << journey.Errors();
-  const nlohmann::json j = nlohmann::json::parse(journey.Output());
+// through in a few hours.
+TEST(Balance, TheGoodBotBeatsTheCityInAFewHours) {
+  Printed journey;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({"journey", "--json"}, journey, std::chrono::seconds(120)));
+  const nlohmann::json j = nlohmann::json::parse(journey.output);
+  EXPECT_EQ(j["rungs"].size(), Ladder().size()) << "the checks on each rung below cover the whole ladder";
   EXPECT_EQ(j["stoppedBecause"], "career-end");
   EXPECT_LT(j["hours"]["played"].get<double>(), 4.0);
   EXPECT_LE(j["longestWaitMinutes"]["firstHour"].get<double>(), 5.0);
@@ -222,15 +241,21 @@
     EXPECT_TRUE(rung["beaten"]);
     EXPECT_LE(rung["attempts"].get<int>(), 6);
   }
-  const nlohmann::json ladder = Ladder();
-  // The last two rungs, in the car the good bot brings to them but without its levels.
-  for (size_t rung = ladder.size() - 1; rung <= ladder.size(); ++rung) {
+}
+
+// The other side of that balance: a beginner in a stock car cannot grind the top rungs down. The
+// last two rungs, in the car the good bot brings to them but without its levels.
+TEST(Balance, ABeginnerCannotGrindTheTopOfTheCityInAStockCar) {
+  const size_t last = Ladder().size();
+  for (size_t rung = last - 1; rung <= last; ++rung) {
     SCOPED_TRACE(rung);
-    GameProcess sim({"sim", "--career", std::to_string(rung), "--car", "Halcyon", "--driver", "beginner", "--runs",
-                     "20", "--json", "--content-dir", SourceContentDir()});
-    ASSERT_TRUE(sim.Wait());
-    ASSERT_EQ(sim.status(), 0) << sim.Errors();
-    EXPECT_EQ(sim.Output().find("\"isLocalPlayerWinner\":true"), std::string::npos) << sim.Output();
+    Printed sim;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"sim", "--career", std::to_string(rung), "--car", "Halcyon", "--driver",
+                                      "beginner", "--runs", "20", "--json"},
+                                     sim));
+    // Lost races are there to be seen, so finding no win below means something.
+    EXPECT_NE(sim.output.find("\"isLocalPlayerWinner\":false"), std::string::npos) << sim.output;
+    EXPECT_EQ(sim.output.find("\"isLocalPlayerWinner\":true"), std::string::npos) << sim.output;
   }
 }
 
